The activation test follows the application through one loss and one return of the focus, with a single listener. Also cover a second loss and return, and a listener that connects after the first round, because code reacting to activation depends on continued reports, each delivered once.

The test waits until `seen` holds at least two entries and then compares it with `{false, true}`. That pins one deactivation and one activation for a listener connected beforehand. It says nothing about what follows: a source that reports only the first change each way produces exactly `{false, true}` and passes. The same holds for a source that is bound again when `ApplicationActiveSignal` is used another time. `Utils/ApplicationActive.h` promises that the binding runs once, on the signal's first use, and both the audio device layer and the scripts' activation hook connect to this signal, so several listeners are the normal case.

I continue the existing test instead of writing a second one. At that point the foreign window and its display connection are still alive and our window has the focus back, so another round needs only the focus request, `XSync` and the `xdotool` call. The second listener connects between the rounds, which makes it a genuinely late one. It is held by a `scoped_connection` declared after its vector, so it is disconnected before the vector goes away, even when an `ASSERT_EQ` leaves the test early.

With a correct source, `seen` ends as `{false, true, false, true}` and the late list as `{false, true}`. With a source that goes quiet after the first round, `seen` stays at `{false, true}`, the wait for a third entry runs out after ten seconds, and the comparison fails too. With a source bound twice by the second use, the next loss adds `false` two times, so `seen` begins `{false, true, false, false}` and the exact comparison rejects it.

The earlier list is kept rather than cleared. The first comparison runs as soon as two entries are there, so a repeated `true` arriving slightly later escapes it, whereas the longer list shows it during the second round. The first round's checks stay as they are, and the comment at the top of the file has to mention the second round and the late listener.

@@ -1,5 +1,6 @@
 // The application's activation reaches ApplicationActiveSignal: another X
-// client takes the focus (inactive) and gives it back (active).
+// client takes the focus (inactive) and gives it back (active), two times over;
+// a listener that connects between the two rounds hears the second one.
 
 #include "Corvel/support/CorvelHarness.h"
 #include "Utils/ApplicationActive.h"
@@ -73,6 +74,21 @@
     // The exact list also rules out repeated reports of the same state.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
+    // A second round, with a listener that connects only now: the reports go on after the first
+    // change each way, and using the signal again does not make them arrive twice.
+    std::vector<bool> seenLate;
+    const boost::signals2::scoped_connection lateConnection(
+        PN::ApplicationActiveSignal().connect([&](bool active) { seenLate.push_back(active); }));
+    XSetInputFocus(other, window, RevertToParent, CurrentTime);
+    XSync(other, False);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 3; }, std::chrono::seconds(10))) << "no second deactivation";
+
+    ASSERT_EQ(PNTest::RunTool({"xdotool", "windowfocus", "--sync", ours}).exitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 4; }, std::chrono::seconds(10))) << "no second activation";
+    // The whole history, so that a late repeat from the first round shows up as well.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(seenLate, (std::vector<bool>{false, true}));
+
     XDestroyWindow(other, window);
     XCloseDisplay(other);
     frame->Destroy();
